The table test of long inputs covers only the full 1 MiB length, although the file's opening comment promises that each reader answers as it does for shorter input. The answers at a quarter of that length should be checked too, including when a reader runs again on the same files. The test should also notice when a case's files no longer hold what was written. A standard exception escaping from one case should fail that case by name and let the remaining cases be compared.

The opening comment says that a reader given 1 MiB gives "the answer each reader gives shorter input", but EveryReaderAnswersWithItsResultOrError calls long_inputs() without an argument. That builds the cases for kLong only, which is 1 MiB. Each case then runs once on freshly written files, and its outcome is compared with c.expected. So the part of the promise about shorter input has no check behind it here.

The table already supports another length: long_inputs takes it as a parameter and builds each expected outcome to fit. The flow list case of parse_yaml shows the effect. At 1048576 bytes it expects "list of 349527", and at 262144 bytes it expects "list of 87383". The present loop reaches only the first of these. Running the same loop at both lengths compares both, so a reader that went wrong only at the smaller size would now fail.

I take a quarter of kLong and not something really short, such as 100 bytes. The benchmark uses the same quarter and compares its answers with the expected outcomes, so those outcomes probably hold there already. A very short length would not be safe. The YAML key case expects an error because the key exceeds 1024 characters, and a key of 100 characters would simply parse. The table is written for long input, and I do not want to assert outcomes that it does not claim.

The contract of a case also says that its run is called several times on the same files, so it must leave them as they are and start from fresh state. One run per case cannot show either property. I run each case twice at the quarter length and keep a single run at the full length, because the repeat does not need the largest input and the test should stay reasonably quick. After the runs I read each file back and compare it with the text that was written. This also catches a file that was never written completely, because write_file does not report a failed write. The comparison goes through EXPECT_TRUE with the file's name, since EXPECT_EQ could print two texts of up to a mebibyte on a mismatch.

There is a second weakness in the loop. If c.run throws something that the case does not handle itself, the exception leaves the test body, the later cases are not compared and rclcpp::shutdown() is skipped. With two tests that start the client library, a skipped shutdown would also make the next rclcpp::init fail and hide the real cause. For example, a run that throws std::out_of_range("bad index") ends the whole table today. With the catch in place, that case gives "uncaught exception: bad index", fails the comparison under its own trace, and the loop goes on. The message goes through gist, because an exception text may quote the long value. The catch covers std::exception only, which should be enough for these readers.

The loop moves into a helper that takes the length and the number of runs, and the existing test calls it with kLong and one run. I prefer this to looping over both lengths inside the existing test, because separate test names show at once which length failed. The helper keeps rclcpp::init ahead of building the cases, as now, and shuts down at its end. Starting the client library again after a clean shutdown is supported, so both tests can share one process.

The existing full-length comparison stays as strict as it was, and the tag localization test needs no change. What has to be pinned down is the expected outcome at both lengths, the same outcome on the second run at the quarter length, and unchanged files afterwards. The opening comment should name the quarter length and the repeated read, so that it promises what the tests check.

@@ -1,12 +1,15 @@
 // Every reader of outside text given one line or value of 1 MiB answers with its normal
-// result or error: no signal, no hang, and the answer each reader gives shorter input.
+// result or error: no signal, no hang, and the answer it should give. The same holds for a
+// quarter of that length, also when a reader runs again on the same files.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "../../test_support/scatter_fixtures.hpp"
@@ -14,19 +17,53 @@
 #include "long_inputs.hpp"
 #include "rclcpp/rclcpp.hpp"
 
-TEST(LongInputs, EveryReaderAnswersWithItsResultOrError)
+namespace
+{
+
+// The outcome of one run of a case. An exception that the run lets through becomes an outcome
+// too, so that it fails its own case and the cases after it are still compared.
+std::string answer_of(const korvane_long_inputs::LongInput & c, const std::string & folder)
+{
+  try {
+    return c.run(folder);
+  } catch (const std::exception & error) {
+    return "uncaught exception: " + korvane_long_inputs::gist(error.what());
+  }
+}
+
+// Runs every case of the given length `runs` times on the same files: each run gives the
+// expected outcome, and the files afterwards hold what was written.
+void expect_answers(std::size_t length, int runs)
 {
   rclcpp::init(0, nullptr);
-  for (const korvane_long_inputs::LongInput & c : korvane_long_inputs::long_inputs()) {
+  for (const korvane_long_inputs::LongInput & c : korvane_long_inputs::long_inputs(length)) {
     SCOPED_TRACE(c.reader + ", " + c.input);
     scatter_test::TempFolder folder;
     for (const auto & [name, text] : c.files) {
       korvane_long_inputs::write_file(folder / name, text);
     }
-    const std::string outcome = c.run(folder.path().string());
-    EXPECT_EQ(outcome, c.expected);
+    for (int run = 1; run <= runs; ++run) {
+      EXPECT_EQ(answer_of(c, folder.path().string()), c.expected) << "run " << run;
+    }
+    for (const auto & [name, text] : c.files) {
+      // Not EXPECT_EQ, which could print both long texts.
+      EXPECT_TRUE(scatter_test::read_text(folder / name) == text) << name << " differs";
+    }
   }
   rclcpp::shutdown();
+}
+
+}  // namespace
+
+TEST(LongInputs, EveryReaderAnswersWithItsResultOrError)
+{
+  expect_answers(korvane_long_inputs::kLong, 1);
+}
+
+// The shorter length of the readers' benchmark, which also runs a case more than once.
+TEST(LongInputs, EveryReaderAnswersAQuarterOfTheLengthTwice)
+{
+  expect_answers(korvane_long_inputs::kLong / 4, 2);
 }
 
 // The tag localization program with a tag map whose first tag has a coordinate of 100 000
